The plane picker misreads saves that still hold the older shop's "BoughtPlanes" value, four characters of 0 and 1 with no separators. With "1101" stored, choosing the second plane is refused as not owned, although the player bought it, and the flags of the other items are taken for skins of the first plane. Choosing should honour what the player owns in such a save, including the free first plane and an owned skin already in use on the chosen plane. It must leave "BoughtPlanes" as stored, and comma-separated lists must give the same results as today.

choose() decides ownership from the string stored under "BoughtPlanes". ownedFlags splits that string with splitParts and returns the part at the plane's catalogue index, and ownsSkin then tests one character of that part per skin. This is right for the current layout, where each plane has a part and each part has one flag per skin. Nothing on this path checks that the string really is in that layout.

ShopLayout.h describes an older layout: four characters, one per item, for "boost", "spike", "pulse" and "spike DX", with no separator. The shop has conversion steps for it, but the picker reads the store directly. If the player reaches the picker before the shop has rewritten the value, choose() works on the older string. I still have to check when the menu runs that conversion, but the picker should not depend on the order in any case.

Take "1101" with "planenum" at 2. Today splitParts finds no comma and returns the single part "1101". Index 1 is past the end, so ownedFlags returns an empty string, no skin counts as owned, and choose() logs that the plane is not owned. Under the new lines the string is recognised as older flags and convertOlderFlags turns it into "1,11,0,0,0". Index 1 now gives "11", so the plane becomes the one in use with its first skin. If that plane is already in use with its second skin, that skin stays.

Position 1 goes wrong in a quieter way. With "0101" stored, the whole string is taken as the skin flags of the first plane: the first skin reads as not owned, and the second reads as owned because of a character that belongs to "spike". If the first plane has a second skin, the player gets a skin that was never bought. After conversion the first plane's part comes from the first item alone, and convertOlderFlags always marks that free plane as owned, so its own first skin is chosen.

I use convertOlderFlags rather than mapping the four characters again in the picker. The rule that "spike DX" is the second skin of the second plane belongs to the shop's layout code, and a second copy could drift away from it. I do not call convertOlderLayout, because it fills a whole ShopLayout and needs the shop's catalogue, while the picker needs only the ownership flags. I also do not write the converted string back: the header says that the shop holds its lists in memory and saves them over the store, so the picker should stay a reader of "BoughtPlanes".

Recognising the older value needs some care, because length alone is not enough here. "1,10" is also four characters long, and today it reads as a list whose second plane owns its first skin. So holdsOlderFlags asks for exactly four characters that are all '0' or '1', which excludes any string with a comma. A four-character value with other characters in it is still split as before. An empty value also goes through splitParts as it does now and owns nothing, since a store with no purchases recorded is a separate question.

ShopLayout.h names one more old form, the eight-character list of four planes. It already has separators and lacks only the fifth plane's part, while planeAt offers no more than kPickerPlanes, which is 3. Every position the picker can choose is therefore already at the right index, and no conversion is needed. I record this in the comment, because otherwise the next reader is likely to ask why only one of the two older forms is handled.

The choice between the first owned skin and the one in use moves out of choose() into skinToFly, which works only on flags that are already per skin. It returns the owned skin whose name matches the current one, or else the first owned skin. choose() passes the stored "Skin" only when the chosen plane is in use, and an empty name otherwise, which no catalogue skin should carry. For a comma-separated list the outcome is the same as that of the present loop, and the optional stays empty when nothing is owned, so the refusal below it works unchanged.

Tests should store "1101" and choose position 2, once with another plane in use and once with that plane already flying its second skin, and check "Plane", "Skin" and an untouched "BoughtPlanes". "1101" at position 3 should still be refused, "0101" at position 1 should give the first plane's first skin, and "1,10" at position 2 should behave as it does today. One side effect is that the layout steps log what they do, so choosing on an older save probably adds a trace line as well.

@@ -1,7 +1,9 @@
 #include "progression/PlaneSelect.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "localization/I18nTextTranslator.h"
@@ -17,6 +19,8 @@
 namespace {
 // The picker offers the catalogue's first planes, one per position from 1.
 constexpr int kPickerPlanes = 3;
+// The items of the older shop, whose "BoughtPlanes" held one flag for each.
+constexpr std::size_t kOlderItems = 4;
 
 // The plane at each position; 0 and positions past the picker's name none.
 const shared::PlaneEntry* planeAt(int position) {
@@ -26,15 +30,43 @@
     return known ? &planes[static_cast<std::size_t>(position - 1)] : nullptr;
 }
 
+// Whether "BoughtPlanes" still holds the older shop's flags: a '0' or '1' per
+// item and no separator. A short list such as "1,10" is as long but is not.
+bool holdsOlderFlags(std::string_view bought) {
+    return bought.size() == kOlderItems &&
+           bought.find_first_not_of("01") == std::string_view::npos;
+}
+
+// "BoughtPlanes" as one part per plane, whichever layout is stored. The older
+// flags are converted for reading only: rewriting the store is the shop's job.
+// The four-plane list needs no conversion, as it only lacks a plane past the
+// picker's.
+std::vector<std::string> ownedParts(const std::string& bought) {
+    return splitParts(holdsOlderFlags(bought) ? convertOlderFlags(bought) : bought);
+}
+
 // The owned-skin flags of the plane at catalogue `index` in "BoughtPlanes"
-// (empty when the stored list has no part for it).
+// (empty when the stored value has no part for it).
 std::string ownedFlags(const std::string& bought, std::size_t index) {
-    const std::vector<std::string> parts = splitParts(bought);
+    const std::vector<std::string> parts = ownedParts(bought);
     return index < parts.size() ? parts[index] : std::string();
 }
 
 bool ownsSkin(const std::string& flags, std::size_t skin) {
     return skin < flags.size() && flags[skin] == '1';
+}
+
+// The skin `plane` flies with once chosen: the one named `current` when it is
+// owned, otherwise the first owned one; nothing when no skin is owned.
+std::optional<std::size_t> skinToFly(const shared::PlaneEntry& plane, const std::string& flags,
+                                     std::string_view current) {
+    std::optional<std::size_t> first;
+    for (std::size_t k = 0; k < plane.skins.size(); ++k) {
+        if (!ownsSkin(flags, k)) continue;
+        if (plane.skins[k].name == current) return k;
+        if (!first) first = k;
+    }
+    return first;
 }
 }  // namespace
 
@@ -63,12 +95,8 @@
         ownedFlags(read(store, keys::BoughtPlanes), static_cast<std::size_t>(position - 1));
     // Choosing the plane already in use keeps the owned skin it flies with.
     const bool inUse = read(store, keys::Plane) == plane->name;
-    const std::string current = read(store, keys::Skin);
-    std::optional<std::size_t> skin;
-    for (std::size_t k = 0; k < plane->skins.size(); ++k) {
-        if (!ownsSkin(flags, k)) continue;
-        if (!skin || (inUse && plane->skins[k].name == current)) skin = k;
-    }
+    const std::string current = inUse ? read(store, keys::Skin) : std::string();
+    const std::optional<std::size_t> skin = skinToFly(*plane, flags, current);
     if (!skin) {
         platform::Log::info("PlaneSelect: \"" + std::string(plane->name) +
                             "\" is not owned; the plane in use stays");
